A queue made by QIV_MsgQCreateEx accepts messages for as long as there is memory. When a receiver stalls or falls behind, its senders therefore keep filling the process with stored messages, and the first sign of trouble is memory running out somewhere else. Whoever runs a program should be able to bound this without rebuilding it: QIV_MSGQ_LIMIT in the environment, a decimal number, should set the most messages that a queue made from then on holds. A send to a full queue should return -1 and leave the queue unchanged. Without the variable, or with 0 or an unusable value, queues should grow as they do today.

QIV_MsgQSendEx has two hurdles before it stores a message: NewNode has to produce a copy, and LockList has to find the queue still open. After that it calls Insert, broadcasts to the receivers and returns QIV_OK. The number of messages already waiting plays no part in the decision, so a sender that is faster than its receiver is only stopped when NewNode fails, which in practice means when memory is short. By then every other part of the process is short of memory too.

Each stored message takes about 8 KiB whatever its length, as the public description of the send says. A hundred thousand short messages waiting for a stalled receiver therefore occupy roughly 800 MB, and in a 32-bit process a few hundred thousand use up the address space. A bound on the count is thus also a good bound on memory, and I do not need to count bytes separately.

The exported functions leave no room for a new parameter: QIV_MsgQCreateEx takes only the place for its result, and its existing callers must go on compiling and behaving as they do. Whether a bound is useful also depends more on the machine and the load than on the code that makes the queue. An environment variable suits both points. It is off unless someone sets it, and it works for programs that are already built.

I read QIV_MSGQ_LIMIT in Open, so once for each queue that is made, and keep the value in g_limits, an array with one entry per place in the table, just as g_generations has. The other choice is to read it once at the library's start, but then a queue made without that start would silently ignore the variable. Reading it per queue also gives a rule that is easy to state: a queue keeps the limit it was made with, and a later change of the variable affects later queues. The price is that no other thread should change the environment while a queue is being made, because std::getenv does not tolerate that. I put this in the comment next to the array.

The limit is stored inside the block of Open that already holds hListMutex, immediately before SetInUse marks the queue as open. A sender can therefore not find the queue open while the entry still holds the limit of an earlier queue at the same place. It also means that the limit needs no atomic type, since the send compares it under the same mutex.

The comparison has to happen while hListMutex is held, and the mutex has to stay held until Insert has run. Suppose the limit is 2, one message is waiting and two threads send at once. If each looked at the count, released the mutex and inserted later, both would see 1 and the queue would end up with 3. So I add LockListWithRoom, which takes the list, compares, and either returns true with the mutex still held or releases it and returns false. QIV_MsgQSendEx then needs only that name in place of LockList, and its error path stays a single return.

Take QIV_MSGQ_LIMIT=2 and three sends with the priorities 1, 1 and 5, with no receiver running. Under the present lines all three return 0 and three messages wait. Under the new lines the first two find counts of 0 and 1 and succeed, while the third finds 2, which is not below the limit, and returns -1. Nothing has been linked into the list at that point, and the copy is released because node still owns it. Once a receive takes a message, the count is 1 and the next send succeeds again.

That example shows a choice I make on purpose: the urgent message with priority 5 is refused although two less urgent ones hold the places. Letting it push out the last message would lose something whose sender has already been told 0. Refusing tells the one caller who can still react. Making the sender wait for room is no alternative either, because QIV_MsgQSendEx is declared noexcept and promises never to wait, so a blocking wait would break that promise and its cancellation rules.

For the parsing I use std::from_chars with an unsigned int. It accepts neither a sign nor leading blanks, it reports a number that does not fit, and its end pointer shows whether anything follows the digits. So "500" gives 500, while "-1", "500k", an empty text and "99999999999" all give 0, which means no limit. Going without a limit is the gentler result for a typing error, since that is how queues behave today. The alternative, a partly read number, could make a queue refuse messages for reasons that nobody would guess.

NewNode still runs before the list is locked, so a refused send pays for one allocation and one copy. Looking at the count first would need an additional lock for each send, or the copy would have to be made while receivers are kept out. I prefer to leave the successful path as short as it is and accept the cost for refused sends.

Without the variable the limit is 0, LockListWithRoom returns true whenever LockList does, and a send proceeds as before. The callers I know of treat anything but QIV_OK as a failed send, so a full queue takes a path they already have. The public description of QIV_MsgQSendEx lists the reasons for -1 and will need a sentence on the limit in its own time. Until then the comment at the head of the source describes the variable.

A test should set the variable to 2, make a queue, and expect 0, 0 and -1 from three sends, then receive one message and expect the next send to succeed. It should change the variable while that queue exists and check that the bound stays at 2, and then make a new queue at the same place to see that it follows the new value. A last case should go through 0, an empty text, "-1" and "500k" and send more than a handful of messages each time, all of them accepted.

@@ -1,15 +1,22 @@
 // Message queues: a fixed table of queues that keep copies of messages sorted by priority.
 //
 // What guards what is told in message_queue.h.
+//
+// QIV_MSGQ_LIMIT in the environment, a decimal number, bounds how many messages a queue holds. It
+// is read when a queue is made and stays the limit of that queue until its end; a send to a full
+// queue returns QIV_ERROR. Without the variable, or with 0, a queue grows as long as there is
+// memory.
 #include "container/message_queue.h"
 
 #include <qiv/condition.h>
 #include <qiv/time.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <system_error>
 
 #include "base/scoped_lock.h"
 
@@ -25,6 +32,13 @@
 // How many queues have ended at each place: tells a thread whose queue has ended meanwhile from one
 // of the queue that has been made there since. Changed under hListMutex.
 std::atomic<unsigned int> g_generations[kQueueCount];
+
+// Names the limit of the queues that are made from now on. No thread may change the environment
+// while another one makes a queue.
+constexpr char kLimitVariable[] = "QIV_MSGQ_LIMIT";
+
+// The most messages that the queue at each place holds; 0 is no limit. Guarded by hListMutex.
+unsigned int g_limits[kQueueCount];
 
 struct NodeDeleter {
   void operator()(MessageNode* node) const { std::free(node); }
@@ -77,6 +91,24 @@
 
 void UnlockList(QIV_MQ_INTER* queue) { QIV_MutexUnlock(&queue->hListMutex); }
 
+/** Used under hListMutex. */
+unsigned int& Limit(const QIV_MQ_INTER* queue) { return g_limits[queue - g_MsgQTable]; }
+
+/** Called under hListMutex. */
+bool HasRoom(const QIV_MQ_INTER* queue) {
+  const unsigned int limit = Limit(queue);
+  return limit == 0 || queue->nMsgCount < limit;
+}
+
+/** Takes hListMutex as LockList() does, for one more message. False, and not held, also when the
+ *  queue is full. The room is only sure as long as the mutex is held. */
+bool LockListWithRoom(QIV_MQ_INTER* queue, unsigned int generation) {
+  if (!LockList(queue, generation)) return false;
+  if (HasRoom(queue)) return true;
+  UnlockList(queue);
+  return false;
+}
+
 void Broadcast(pthread_cond_t* condition, pthread_mutex_t& mutex) {
   const base::ScopedLock lock(mutex);
   QIV_CondBroadCast(condition);
@@ -89,6 +121,20 @@
   }
   queue->pTail = nullptr;
   queue->nMsgCount = 0;
+}
+
+/** The limit that the environment asks for. It is 0, which is no limit, also when the variable is
+ *  not set or holds anything but a decimal number: a typing error must not make a queue refuse
+ *  messages. */
+unsigned int LimitFromEnvironment() {
+  const char* const text = std::getenv(kLimitVariable);
+  if (text == nullptr) return 0;
+  const char* const end = text + std::strlen(text);
+  unsigned int limit = 0;
+  const std::from_chars_result result = std::from_chars(text, end, limit);
+  // Not so with a sign, a blank, something behind the digits or a number that is too large.
+  const bool isNumber = result.ec == std::errc() && result.ptr == end;
+  return isNumber ? limit : 0;
 }
 
 /** Called under the mutex of the table. */
@@ -99,6 +145,7 @@
     return false;
   }
   const base::ScopedLock lock(queue->hListMutex);
+  Limit(queue) = LimitFromEnvironment();
   SetInUse(queue, 1);
   return true;
 }
@@ -244,7 +291,7 @@
   if (msg == nullptr || queue == nullptr || !IsInUse(queue)) return QIV_ERROR;
   const unsigned int generation = CurrentGeneration(queue);
   NodePointer node = NewNode(msg);
-  if (!node || !LockList(queue, generation)) return QIV_ERROR;
+  if (!node || !LockListWithRoom(queue, generation)) return QIV_ERROR;
   Insert(queue, node.release());
   Broadcast(&queue->hArriveCond, queue->hArriveMutex);
   UnlockList(queue);
